The lifecycle soak in LifecycleSoak leaves out states that a long-running host meets. No cycle loses a frame while the camera is running, and no second InitCam on an open camera fails, either for want of a camera or for want of a first frame. The soak also never asks for the frame size or probes a pixel, so a wrong answer would go unnoticed. Please have the soak go through these states, check the answers while a frame is there, while one is missing and after each close, and keep the exact heap and notice checks.

The soak exists to show that repeated use of the library gives back what it takes. At present a round has five variants, and each update in UpdateInEveryMode is expected to return 1.0. The working part of a cycle therefore always sees a healthy camera. The failures the opening comment names are failed starts and double closes, and neither of them happens to a camera that is already delivering frames.

The states left out are the ones where I would expect a resource mistake. A frame missed between two good ones empties the current frame while the working images stay, and the next good frame has to fit in again. A second InitCam that fails must first give up a camera and images that were in use. A failed start from a closed camera does not exercise that, because there is nothing to give up.

The public header fixes the answers for these states, so I do not have to guess them. After a missed frame, GetWidth and GetHeight are 0 while IsMotion and IsColor still answer with values of at least 0. With the camera closed, or open without a first frame, the sizes and IsMotion are 0 and IsColor is -1. UpdateFrame returns 0 on a closed camera.

I add three variants and keep the double close last, under default. Variant 4 loses one frame in each mode. Variant 5 calls InitCam on an open camera when no camera can be opened. Variant 6 calls InitCam on an open camera whose first frame does not come, then lets the next update adopt a frame and works on. Separate variants, rather than extra steps in the existing ones, leave the old sequences of calls as they are and give each failure its own number.

Eight variants do not fit the present counts. The heap level after warm-up is only comparable with the level at the end if both are taken after the same variant. With 100 warm-up cycles and eight variants, the remainder is 4, so warm-up would stop after variant 3 while the full run stops after variant 7. I set WarmUpCycles to 160, which is 20 whole rounds, the same number of rounds as 100 cycles of five variants today. Cycles stays at 1000, which is 125 rounds.

The rule about whole rounds is only a comment on Variants today. Since I have just had to adjust a count to satisfy it, I turn it into a static_assert on both WarmUpCycles and Cycles. Anyone who introduces a ninth variant then gets a compile error instead of a puzzling heap difference.

There is a cost: each variant now runs 125 times in total instead of 200. I accept that because the heap check is an exact equality, not a threshold. Growth of a few bytes in each round still adds up over the 105 rounds after warm-up and fails the test. Raising Cycles would restore the old repetition, but the test is described as a thousand cycles and gains little from more.

The notice count has to follow. Today the expectation is Cycles / Variants * 3, which is 1000 / 5 * 3 = 600. In the new round variant 2 gives one notice, variant 3 two, and variants 5 and 6 one each, so NoticesPerRound is 5 and the expected total is 1000 / 8 * 5 = 625. Variant 4 contributes none, because notices are meant only for a camera that could not be started. The exact total therefore also pins down that a frame lost in the middle of a run stays silent.

Take the lost frame in mode 0 as an example. Under the present lines the mode gets three updates, each returning 1.0, and nothing is asked about the picture. In variant 4 the first update returns 1.0, missNextRead_ is set, and the second returns 0.0 with GetWidth and GetHeight at 0.0. The third returns 1.0 again, and the size must be back to 16 by 12.

The probes need one inside and one outside pixel to be useful. At (8, 6) I can only demand a value of at least 0, because the exact motion and colour depend on the generated texture. At (16, 0) the x coordinate equals the width, so it is the first column outside the picture, and there IsMotion must be 0 and IsColor must be -1. Naming FrameWidth and FrameHeight once keeps the frames and these expectations together.

The order of modes matters slightly. IsColor samples a kept copy of the picture that is refreshed in modes 0 and 1, and Modes begins with 0, so that copy has been filled from a real frame before the first pixel probe after an open. ProbePixels is only called after at least one such update. I keep the same four mode values as before and merely share them between the two loops that need them.

For variant 5 the important moment is right after the failed InitCam. The old source must already be gone, so OpenSources is 0 before UnloadCam is called, and the library must answer as if closed. In variant 6 the opposite holds: the new source stays open, so OpenSources is 1, while there is still no picture to probe. Checking the count at these points catches a source that is kept too long, which the check at the end of the cycle would miss because UnloadCam has cleaned up by then.

Every cycle now ends with the closed-camera answers too, not just the count of open sources. The helpers use ASSERT macros, which return only from the helper itself, and their messages do not know the variant. A final HasFatalFailure test in Cycle therefore reports the variant number. I avoid SCOPED_TRACE for this, since it stores messages on the heap while the soak is measuring the heap.

What remains to be confirmed by running it is that the heap settles within 20 rounds with the new variants as well. I expect it to, because they use the same frame size and the same calls as the old ones, so the blocks involved probably have sizes the allocator already serves. I leave frames of a changing size out for now, as they would bring in new block sizes and are a separate question from lost frames and failed reopenings.

@@ -1,5 +1,6 @@
-// A thousand open-work-close cycles, failed starts and double closes among
-// them, leave the heap exactly where it was after warm-up and no camera open.
+// A thousand open-work-close cycles, failed starts, frames lost in mid-run,
+// failed reopenings and double closes among them, leave the heap exactly where
+// it was after warm-up and no camera open, with the right answers on the way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,9 +15,16 @@
 namespace torvane::testing {
 namespace {
 
-constexpr int WarmUpCycles = 100;
+constexpr int WarmUpCycles = 160;
 constexpr int Cycles = 1000;
-constexpr int Variants = 5;  // every count of cycles measured is a whole number of rounds
+constexpr int Variants = 8;
+constexpr int NoticesPerRound = 5;  // one in each of variants 2, 5 and 6, two in variant 3
+static_assert(WarmUpCycles % Variants == 0 && Cycles % Variants == 0,
+              "every count of cycles measured is a whole number of rounds");
+
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 12;
+constexpr double Modes[] = {0.0, 1.0, 2.0, 7.0};  // motion, copy, track, fetch only
 
 // Bytes the C heap has handed out and not had back, large blocks included.
 std::size_t LiveHeapBytes() {
@@ -45,7 +53,8 @@
 class LifecycleSoak : public LibraryTest {
 protected:
     LifecycleSoak()
-        : frames_{TexturedFrame(16, 12, 1), TexturedFrame(16, 12, 2), TexturedFrame(16, 12, 3)},
+        : frames_{TexturedFrame(FrameWidth, FrameHeight, 1), TexturedFrame(FrameWidth, FrameHeight, 2),
+                  TexturedFrame(FrameWidth, FrameHeight, 3)},
           camera_([this](long, cv::Mat& frame) {
               if (missNextRead_) {
                   missNextRead_ = false;
@@ -58,10 +67,48 @@
         noticeCount = 0;
     }
 
+    // One pixel inside the picture and one just outside it.
+    void ProbePixels() {
+        ASSERT_GE(IsMotion(FrameWidth / 2, FrameHeight / 2), 0.0);
+        ASSERT_GE(IsColor(FrameWidth / 2, FrameHeight / 2, 0), 0.0);
+        ASSERT_EQ(IsMotion(FrameWidth, 0), 0.0);
+        ASSERT_EQ(IsColor(FrameWidth, 0, 0), -1.0);
+    }
+
+    void ProbeCurrentFrame() {
+        ASSERT_EQ(GetWidth(), FrameWidth);
+        ASSERT_EQ(GetHeight(), FrameHeight);
+        ProbePixels();
+    }
+
+    // The camera is closed, or open but still without its first frame.
+    void ProbeWithoutPicture() {
+        ASSERT_EQ(GetWidth(), 0.0);
+        ASSERT_EQ(GetHeight(), 0.0);
+        ASSERT_EQ(IsMotion(FrameWidth / 2, FrameHeight / 2), 0.0);
+        ASSERT_EQ(IsColor(FrameWidth / 2, FrameHeight / 2, 0), -1.0);
+    }
+
+    // A lost frame has no size, but the pixels of the last picture still answer.
+    void LoseAFrameInEveryMode() {
+        for (const double mode : Modes) {
+            SetMode(mode);
+            ASSERT_EQ(UpdateFrame(), 1.0);
+            missNextRead_ = true;
+            ASSERT_EQ(UpdateFrame(), 0.0);
+            ASSERT_EQ(GetWidth(), 0.0);
+            ASSERT_EQ(GetHeight(), 0.0);
+            ProbePixels();
+            ASSERT_EQ(UpdateFrame(), 1.0);
+            ProbeCurrentFrame();
+        }
+    }
+
     void UpdateInEveryMode() {
-        for (const double mode : {0.0, 1.0, 2.0, 7.0}) {
+        for (const double mode : Modes) {
             SetMode(mode);
             for (int update = 0; update < 3; ++update) ASSERT_EQ(UpdateFrame(), 1.0);
+            ProbeCurrentFrame();
         }
     }
 
@@ -107,6 +154,33 @@
                 ASSERT_EQ(InitCam(), 0.0);
                 ASSERT_EQ(UnloadCam(), 1.0);
                 break;
+            case 4:  // a frame lost in mid-run, in every mode
+                ASSERT_EQ(InitCam(), 1.0);
+                AddAndDeleteObjects();
+                LoseAFrameInEveryMode();
+                ASSERT_EQ(UnloadCam(), 1.0);
+                break;
+            case 5:  // a second InitCam while open finds no camera
+                ASSERT_EQ(InitCam(), 1.0);
+                AddAndDeleteObjects();
+                UpdateInEveryMode();
+                camera_.SetCanOpen(false);
+                ASSERT_EQ(InitCam(), 0.0);
+                camera_.SetCanOpen(true);
+                ASSERT_EQ(camera_.OpenSources(), 0);
+                ProbeWithoutPicture();
+                ASSERT_EQ(UnloadCam(), 1.0);
+                break;
+            case 6:  // a second InitCam while open gets no first frame; the next one is adopted
+                ASSERT_EQ(InitCam(), 1.0);
+                UpdateInEveryMode();
+                missNextRead_ = true;
+                ASSERT_EQ(InitCam(), 0.0);
+                ASSERT_EQ(camera_.OpenSources(), 1);
+                ProbeWithoutPicture();
+                UpdateInEveryMode();
+                ASSERT_EQ(UnloadCam(), 1.0);
+                break;
             default:  // closed twice
                 ASSERT_EQ(InitCam(), 1.0);
                 UpdateInEveryMode();
@@ -115,6 +189,10 @@
                 break;
         }
         ASSERT_EQ(camera_.OpenSources(), 0) << "variant " << variant;
+        ASSERT_EQ(UpdateFrame(), 0.0) << "variant " << variant;
+        ProbeWithoutPicture();
+        // The helpers' own messages do not name the variant.
+        if (HasFatalFailure()) FAIL() << "variant " << variant;
     }
 
     SingleThreadedImaging singleThreaded_;  // first: before any frame is made
@@ -142,8 +220,8 @@
     RecordProperty("heap_growth_bytes_per_cycle", std::to_string(growthPerCycle));
     EXPECT_EQ(atEnd, afterWarmUp) << "heap grew by " << growthPerCycle << " bytes per cycle";
     EXPECT_EQ(highest, afterWarmUp) << "live heap after some round exceeded the warmed-up level";
-    // Two failed starts in variant 3 and one in variant 2 for each round.
-    EXPECT_EQ(noticeCount, Cycles / Variants * 3);
+    // Failed starts and failed reopenings only: a frame lost in mid-run gives no notice.
+    EXPECT_EQ(noticeCount, Cycles / Variants * NoticesPerRound);
     EXPECT_EQ(camera_.OpenSources(), 0);
 }
 
